The projection tests compare matrix elements with hand-written numbers, but they do not check that the viewing box lands on the clip cube, so a wrong expected number that agrees with a wrong formula passes. The order in which a projection joins a matrix already in place is checked for the frustum alone, and no test chains a view with a projection. The tests should also cover more frustum and perspective boxes that must be refused, and ortho boxes mirrored in height or depth. The existing checks must stay.

The table of projection cases gives each builder a `want` matrix, and the loop compares the result with it element by element through `expectMatrix`. That pins sixteen numbers per case. It does not say what those numbers are for. A projection exists to carry a viewing volume onto the clip cube, and nothing in this loop relates the arguments of `MatrixFrustum`, `MatrixPerspective` or `MatrixOrtho` to that result.

This matters because the expected elements come from the same formula that the implementation uses. If someone misreads a sign in that formula and writes the misreading into both places, the comparison passes. A check on corners is independent of the formula, because the arguments say directly where the corners of the box are and the clip cube has its corners at plus and minus one.

The off-centre frustum shows the difference. Its arguments are left 0, right 2, bottom 0, top 4, near 2 and far 4, and its expected matrix has 2 at index 0 and 1 at index 8. The near corner at right and top is (2, 4, -2), so clip x is 2 · 2 + 1 · (-2) = 2 and w is 2, which gives 1 after the divide. With -1 at index 8 in both the table and the implementation, today's loop still passes. The same corner then gives x = 6 and w = 2, so the divided value is 3, and the corner check fails.

I therefore add the box to each row and run both checks on the same matrix. The element comparison stays, because it pins the column-major layout that GL takes unchanged and points to the exact element that went wrong. The corner check complements it, and replacing one with the other would lose information.

The helper for the corners needs one distinction. A frustum states its sides at the near plane, so at the far plane they are wider by far / near. An ortho box has the same sides throughout. I put this distinction in `Box` as a flag, so the helper has one loop over eight corners, and `MatrixPerspective` uses the same path as `MatrixFrustum`. For the 90 degree perspective with aspect 2, near 1 and far 400, the near sides are -2..2 and -1..1, and the far right-hand top corner is (800, 400, -400).

Precision needs some thought, since `expectPoint` allows 1e-5 and 400 is large for that in single precision. I compare after dividing by w, which is also 400 at the far plane, so rounding in the clip coordinates shrinks by the same factor. In the ortho rows w is 1, but the products that form each coordinate are only about 2 at most, so the tolerance is comfortable there too.

The second gap is the order of composition. The block after the table explains that the frustum is multiplied onto what is there, as `glFrustum` does, and checks one point. The header makes the same promise for `MatrixOrtho`, and it describes `MatrixPerspective` as a symmetric frustum, so all three deserve the check. An implementation of `MatrixOrtho` that overwrites the destination, or multiplies from the other side, passes the table today because every case there starts from the identity.

For that check I want a matrix in place that does not commute with a projection and that mixes the axes. A quarter turn about z followed by a move of (3, 0, -2) does this: it takes clip coordinates (x, y, z, w) to (3 w - y, x, z - 2 w, w). The ortho box 0..4 by 0..2 by -1..1 sends its corner (4, 0, 1) to (1, -1, -1), and the matrix in place then gives (4, 1, -3). In the wrong order the corner becomes (3, 4, -1) first and the projection turns that into (0.5, 3, 1), so the two orders cannot be confused.

Beside the hand-computed point I compare the whole result with the projection built on the identity and then passed to `MatrixMultiply` before the matrix in place. The header defines multiplying onto `dst` in exactly those terms. The point alone leaves some columns insufficiently constrained, and the product alone would depend on `MatrixMultiply` for its meaning, so I keep both.

The third gap is in the refused inputs. The header says that the frustum does nothing when right - left, top - bottom or far - near is not positive. The rows next to the perspective case include far equal to near, but not far below near, so I add that together with right below left and top equal to bottom. For the perspective, the neighbouring row covers aspect 0. A field of view of 0, a near distance of 0 and far equal to near also give a box without extent or with a clip distance that is not positive.

The perspective rows rest on an inference: `MatrixPerspective` probably computes its half height and hands a box to `MatrixFrustum`, or applies equivalent guards. The header calls it a symmetric frustum and states that degenerate boxes leave the destination unchanged, so the expectation is part of the documented behaviour whichever way it is written. I leave out a field of view of 180 degrees, because the single-precision tangent there is huge or has the wrong sign, and the header makes no clear promise about it.

The ortho box is different, because only a zero extent is refused. The existing check mirrors left and right and looks at `mirrored[0]`, which is -1. I keep it and run the corner check on a box mirrored in width, one mirrored in height and one mirrored in depth. With near 1 and far -1, the near corner has z = -1 and must still land on -1, and the far corner has z = 1 and must land on 1. A guard tightened by mistake to demand far above near would leave the identity, which sends those corners to the same values in z. The depth case therefore proves nothing about such a guard; it catches a wrong sign in the applied matrix, while the width and height cases do catch a tightened guard.

Finally, a view and a projection have to work together. The header states that `MatrixMultiply(dst, a, b)` applies the first argument first, so the view goes first and the projection second. With the eye at (1, 0, 0) looking at the origin with z up, +y lies to the right, so the world point (0, 1, 1) becomes (1, 1, -1) in camera space. Under the frustum -1..1 with near 1 and far 3 that is a near corner of the clip cube. The world point (-2, -3, -3) becomes (-3, -3, -3) and lands on the opposite far corner. A point on the axis at depth 1.5 has clip z = 0, which confirms that depth is not linear after the divide.

All of this stays within the test code and calls only functions that the header already declares. No existing expectation changes its value or tolerance. The description at the top of the file has to mention the clip cube and the order of composition, since it currently lists only hand-computed values and degenerate inputs.

@@ -1,6 +1,7 @@
 // The renderer's matrix functions against hand-computed matrices and
-// points, in GL's column-major layout, and the degenerate inputs that must
-// leave the destination alone.
+// points, in GL's column-major layout, the clip cube a projection's box must
+// fill, the order in which it joins a matrix already in place, and the
+// degenerate inputs that must leave the destination alone.
 #include "WQSDK/fisheye/FisheyeMatrix.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// The arguments of a projection: the box lies between z = -nearZ and -farZ.
+struct Box {
+    float left, right, bottom, top, nearZ, farZ;
+    bool frustum; // the sides hold at the near plane and widen with depth
+};
+
+// Clip coordinates to normalised device coordinates.
+Point divided(const Point &p)
+{
+    return { p.x / p.w, p.y / p.w, p.z / p.w, 1 };
+}
+
+// Each of the box's eight corners must land on its corner of the clip cube.
+void expectFillsClipCube(const Matrix4 &m, const Box &box)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float depth = atFar ? box.farZ : box.nearZ;
+        const float spread = box.frustum ? depth / box.nearZ : 1.0f;
+        const Point p = { spread * (atRight ? box.right : box.left), spread * (atTop ? box.top : box.bottom),
+            -depth, 1 };
+        expectPoint(divided(transformed(m, p)),
+            { atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f, 1 });
+    }
 }
 
 } // namespace
@@ -78,24 +108,28 @@
         const char *what;
         void (*build)(Matrix4 &);
         Matrix4 want;
+        Box box;
     } cases[] = {
         { "frustum -1..1, near 1 far 3", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, -1, 1, 1, 3); },
-            { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0 } },
+            { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0 }, { -1, 1, -1, 1, 1, 3, true } },
         { "off-centre frustum", [](Matrix4 &m) { fisheye::MatrixFrustum(m, 0, 2, 0, 4, 2, 4); },
-            { 2, 0, 0, 0, 0, 1, 0, 0, 1, 1, -3, -1, 0, 0, -8, 0 } },
+            { 2, 0, 0, 0, 0, 1, 0, 0, 1, 1, -3, -1, 0, 0, -8, 0 }, { 0, 2, 0, 4, 2, 4, true } },
         { "perspective 90 degrees, aspect 2",
             [](Matrix4 &m) { fisheye::MatrixPerspective(m, 90, 2, 1, 400); },
-            { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -401.0f / 399, -1, 0, 0, -800.0f / 399, 0 } },
+            { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -401.0f / 399, -1, 0, 0, -800.0f / 399, 0 },
+            { -2, 2, -1, 1, 1, 400, true } },
         { "ortho 0..4 x 0..2 x -1..1", [](Matrix4 &m) { fisheye::MatrixOrtho(m, 0, 4, 0, 2, -1, 1); },
-            { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1 } },
+            { 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1 }, { 0, 4, 0, 2, -1, 1, false } },
         { "ortho of a strip pane", [](Matrix4 &m) { fisheye::MatrixOrtho(m, -200, 200, -100, 100, 1, 400); },
-            { 0.005f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, -2.0f / 399, 0, 0, 0, -401.0f / 399, 1 } },
+            { 0.005f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, -2.0f / 399, 0, 0, 0, -401.0f / 399, 1 },
+            { -200, 200, -100, 100, 1, 400, false } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Matrix4 m = fisheye::IdentityMatrix();
         c.build(m);
         expectMatrix(m, c.want);
+        expectFillsClipCube(m, c.box);
     }
     // Multiplied onto what is there, as glFrustum does: the frustum acts
     // first (the near plane's corner goes to (1, 1, -1, 1)), then the
@@ -105,6 +139,39 @@
     expectPoint(transformed(m, { 1, 1, -1, 1 }), { 1, 1, -3, 1 });
 }
 
+TEST(FisheyeMatrix, ProjectionsActBeforeTheMatrixInPlace)
+{
+    // In place: a quarter turn about z, then a move. It takes clip
+    // coordinates (x, y, z, w) to (3 w - y, x, z - 2 w, w).
+    Matrix4 before = translation(3, 0, -2);
+    before[0] = before[5] = 0;
+    before[1] = 1;
+    before[4] = -1;
+    const struct {
+        const char *what;
+        void (*build)(Matrix4 &);
+        Point corner, want;
+    } cases[] = {
+        { "frustum", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, -1, 1, 1, 3); }, { 1, 1, -1, 1 },
+            { 2, 1, -3, 1 } },
+        { "perspective", [](Matrix4 &m) { fisheye::MatrixPerspective(m, 90, 2, 1, 3); }, { 2, -1, -1, 1 },
+            { 4, 1, -3, 1 } },
+        { "ortho", [](Matrix4 &m) { fisheye::MatrixOrtho(m, 0, 4, 0, 2, -1, 1); }, { 4, 0, 1, 1 },
+            { 4, 1, -3, 1 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Matrix4 m = before;
+        c.build(m);
+        expectPoint(transformed(m, c.corner), c.want);
+        // The same as the projection alone, followed by the matrix in place.
+        Matrix4 product = fisheye::IdentityMatrix();
+        c.build(product);
+        fisheye::MatrixMultiply(product, product, before);
+        expectMatrix(m, product);
+    }
+}
+
 TEST(FisheyeMatrix, DegenerateInputsLeaveTheDestination)
 {
     const struct {
@@ -116,7 +183,13 @@
         { "frustum left = right", [](Matrix4 &m) { fisheye::MatrixFrustum(m, 1, 1, -1, 1, 1, 10); } },
         { "frustum bottom above top", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, 1, -1, 1, 10); } },
         { "frustum far = near", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, -1, 1, 2, 2); } },
+        { "frustum right below left", [](Matrix4 &m) { fisheye::MatrixFrustum(m, 1, -1, -1, 1, 1, 10); } },
+        { "frustum top = bottom", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, 1, 1, 1, 10); } },
+        { "frustum far below near", [](Matrix4 &m) { fisheye::MatrixFrustum(m, -1, 1, -1, 1, 10, 1); } },
         { "perspective with aspect 0", [](Matrix4 &m) { fisheye::MatrixPerspective(m, 60, 0, 1, 400); } },
+        { "perspective of 0 degrees", [](Matrix4 &m) { fisheye::MatrixPerspective(m, 0, 1, 1, 400); } },
+        { "perspective near 0", [](Matrix4 &m) { fisheye::MatrixPerspective(m, 60, 1, 0, 400); } },
+        { "perspective far = near", [](Matrix4 &m) { fisheye::MatrixPerspective(m, 60, 1, 4, 4); } },
         { "ortho left = right", [](Matrix4 &m) { fisheye::MatrixOrtho(m, 3, 3, -1, 1, 1, 10); } },
         { "ortho top = bottom", [](Matrix4 &m) { fisheye::MatrixOrtho(m, -1, 1, 2, 2, 1, 10); } },
         { "ortho near = far", [](Matrix4 &m) { fisheye::MatrixOrtho(m, -1, 1, -1, 1, 4, 4); } },
@@ -132,6 +205,17 @@
     Matrix4 mirrored = fisheye::IdentityMatrix();
     fisheye::MatrixOrtho(mirrored, 1, -1, -1, 1, -1, 1);
     EXPECT_FLOAT_EQ(mirrored[0], -1);
+    // The same in width, height and depth: the corners keep their places.
+    const Box boxes[] = {
+        { 1, -1, -1, 1, -1, 1, false },
+        { -1, 1, 1, -1, -1, 1, false },
+        { -1, 1, -1, 1, 1, -1, false },
+    };
+    for (const Box &box : boxes) {
+        Matrix4 m = fisheye::IdentityMatrix();
+        fisheye::MatrixOrtho(m, box.left, box.right, box.bottom, box.top, box.nearZ, box.farZ);
+        expectFillsClipCube(m, box);
+    }
 }
 
 TEST(FisheyeMatrix, LookAtPlacesTheEyeAtTheOriginLookingDownMinusZ)
@@ -167,3 +251,18 @@
             EXPECT_TRUE(std::isfinite(v));
     }
 }
+
+TEST(FisheyeMatrix, ViewThenProjectionTakesTheWorldToTheClipCube)
+{
+    // The eye on +x with z up has +y to its right and looks towards -x.
+    Matrix4 view;
+    fisheye::MatrixLookAt(view, 1, 0, 0, 0, 0, 0, 0, 0, 1);
+    Matrix4 projection = fisheye::IdentityMatrix();
+    fisheye::MatrixFrustum(projection, -1, 1, -1, 1, 1, 3);
+    Matrix4 both;
+    fisheye::MatrixMultiply(both, view, projection);
+    // Near top right, far bottom left, and the axis at depth 1.5.
+    expectPoint(divided(transformed(both, { 0, 1, 1, 1 })), { 1, 1, -1, 1 });
+    expectPoint(divided(transformed(both, { -2, -3, -3, 1 })), { -1, -1, 1, 1 });
+    expectPoint(divided(transformed(both, { -0.5f, 0, 0, 1 })), { 0, 0, 0, 1 });
+}
